The WAV decoder turns away some valid sounds because of their sample width. Files with 64-bit floating-point samples, which audio editors and scientific tools write, do not decode, although WaveDecoder promises floating-point PCM. Neither do PCM files below 32 bits whose width is not a whole number of bytes, such as 12 or 20 bits stored in two or three. Please make both kinds decode when their frames are tightly packed, including inside the extensible format. The length limit should count their frames correctly. Formats that decode today should give the same result.

cleanCopy rebuilds the WAV file that SDL is given: a format record, then the bytes of the data chunk. It writes the tag, the channel count, the rate and the sample width exactly as wave.format() has them, and it inserts the samples untouched. So whatever width the source file declares is the width that SDL's loader has to accept.

That loader documents a short list: PCM at 8, 16, 24 and 32 bits, floating point at 32 bits only, the two common ADPCM kinds, A-law and mu-law. A 64-bit floating-point file is therefore refused, and so is PCM declared as 12 or 20 bits. Both are legitimate WAVE files. The WaveDecoder interface describes its job as covering the formats the game's own reader leaves to it and names floating-point PCM without a width, so the 64-bit case falls inside what it already promises.

The two cases need different treatment. PCM with an odd width is stored in the next whole number of bytes, with the sample at the top of those bytes and the spare low bits at zero. A 12-bit sample at positive full scale is 0x7FF0 in its two bytes. Read as a 16-bit sample, that is 32752 out of 32767, which is the right loudness. The data already is valid 16-bit data, and only the width in the format record stops it. Rounding that field up to whole bytes is enough.

The same argument holds from 17 to 23 bits, which become 24, and from 25 to 31 bits, which become 32. Below 8 bits WAVE samples are unsigned, and they also stand at the top of their byte, so silence stays at 128 and rounding up to 8 is correct there too. I test for a width above 0, below 32 and not divisible by 8, so a width the loader already takes never enters this path.

The 64-bit floating-point case needs the samples themselves rewritten. The 32-bit form of the same encoding is the obvious target: it is the one floating-point width the loader reads, and 24 bits of precision are far more than the 16-bit output can hold. Turning the samples straight into 16-bit PCM would also work, but it would round before the channel mixing and the rate conversion, and it would clip peaks that a downmix might have brought back into range. Narrowing to float keeps the rest of the pipeline as it is for 32-bit files.

I also consider bypassing the loader for these files and feeding the audio stream directly. That would create a second route with its own handling of length and errors, just for one encoding. cleanCopy already exists to present a file in a form SDL can take, so adapting the width there is the smaller and more natural step.

The format record has to agree with the narrowed data. For a 64-bit stereo file at 44100 Hz, blockAlign is 16 and averageBytesPerSecond is 705600. The record given to SDL must say 32 bits, a blockAlign of 8 and 352800 bytes a second. In the extensible format the first two extra bytes hold the valid width, so they become 32 as well. Touching those bytes is safe because the encoding is only read out of extra when it has at least 22 bytes, and a shorter one is never recognised as floating point.

That lookup of the real tag behind kExtensible exists today inside decodedFramesAtMost. The width checks need the same answer, so I move it into a small function that both use. The condition and the offset stay the same, so the ADPCM branch still sees the tag it sees now.

The length estimate also needs attention. decodedFramesAtMost divides bitsPerSample by 8 and rounds down, so a 12-bit sample counts as one byte. Take a mono 12-bit file at 44100 Hz with 1,000,000 data bytes, converted to 22050. Today frameBytes is 1 and blockAlign is 2; the smaller one wins, so the estimate is 1,000,000 source frames and 500,001 converted frames. The true count is 500,000 source frames, which gives 250,001. Once such files decode, the present rounding would refuse them at half the allowed length. Rounding up to whole bytes corrects that and leaves widths divisible by 8 exactly where they are. The estimate for 64-bit files already divides by 8 bytes a sample and stays right, because narrowing keeps the number of frames.

As an example for the samples, the value 0.5 in a 64-bit file is the bytes 00 00 00 00 00 00 E0 3F. Today those eight bytes are copied as they are under a record that says 64 bits, and the loader rejects the file. With the change they become 00 00 00 3F, which is 0.5 as a 32-bit float, under a record that says 32 bits.

Some doubles have no sensible float. Converting a value outside the range of float is undefined behaviour in C++, and infinities or NaN would spoil neighbouring samples during rate conversion. I map NaN to silence and hold everything else within 64 times full scale. That leaves generous headroom for files that peak above 1, so a later downmix can still use it, while keeping the arithmetic finite.

Both cases require blockAlign to equal the channel count times the bytes of a sample. If a file claims some other spacing, I cannot tell whether its frames are padded or its header is wrong, and guessing could produce noise. Such a file keeps its record and its data as they are today and goes to SDL, which refuses the width as before. A data chunk that ends in the middle of a 64-bit frame loses only that incomplete frame, because the new data size is computed from whole frames. The sizes in the RIFF header and the data chunk both come from that one number, so they match what is written.

On cost, I write the narrowed samples directly into the output vector, whose reserve already uses the new size. A separate buffer would hold the samples twice for no benefit. The game refuses files above kMaxFileSize, which is 64 MB, so a single pass over the samples should be cheap enough for loading.

Tests should build small files in memory. A plain and an extensible 64-bit file should decode to the same stereo samples as a 32-bit float file with equal values, and one holding NaN and a huge value should still succeed. A 12-bit file should match a 16-bit file with identical data bytes, and a 20-bit file should match a 24-bit one. A 12-bit file just under maxFrames should pass, which pins down the estimate. A 64-bit file with the wrong blockAlign should still fail, and existing formats should keep their output.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "game/platform/LittleEndian.h"
@@ -19,6 +21,38 @@
 };
 
 constexpr int kMaxChannels = 8;
+// The format tag of floating-point samples.
+constexpr int kFloat = 3;
+// The loudest 64-bit sample kept, where full scale is 1: headroom for mixing channels down, and
+// small enough that converting the rate stays finite.
+constexpr double kLoudest = 64.0;
+
+// The format tag that says how the samples are stored: the extensible format keeps it among its
+// extra bytes.
+int encodingOf(const WaveFormat& f) {
+    if (f.formatTag == WaveFormat::kExtensible && f.extra.size() >= 22) return loadU16(f.extra.data() + 6);
+    return f.formatTag;
+}
+
+// The bytes one sample takes: a width between whole bytes is stored in the next whole one.
+int sampleBytes(const WaveFormat& f) {
+    return std::max(1, (f.bitsPerSample + 7) / 8);
+}
+
+// Whether frames follow each other with no gaps, as the width and the channels imply.
+bool isPacked(const WaveFormat& f) {
+    return f.blockAlign == f.channels * sampleBytes(f);
+}
+
+// PCM of a width between whole bytes, such as 12 or 20 bits.
+bool isPaddedPcm(const WaveFormat& f) {
+    return encodingOf(f) == WaveFormat::kPcm && f.bitsPerSample > 0 && f.bitsPerSample < 32 &&
+           f.bitsPerSample % 8 != 0 && isPacked(f);
+}
+
+bool isFloat64(const WaveFormat& f) {
+    return encodingOf(f) == kFloat && f.bitsPerSample == 64 && isPacked(f);
+}
 
 // The most frames the file can decode to at rate, from its header alone: SDL's loader sizes its
 // buffers from the header, so a small file claiming huge ADPCM blocks or a rate of a few frames
@@ -27,8 +61,7 @@
     const WaveFormat& f = wave.format();
     if (f.channels < 1 || f.channels > kMaxChannels) return -1;
     if (f.samplesPerSecond < WaveFile::kMinRate || f.samplesPerSecond > WaveFile::kMaxRate) return -1;
-    int tag = f.formatTag;
-    if (tag == WaveFormat::kExtensible && f.extra.size() >= 22) tag = loadU16(f.extra.data() + 6);
+    const int tag = encodingOf(f);
     const std::int64_t blockAlign = std::max(1, f.blockAlign);
     const std::int64_t size = std::int64_t(wave.dataSize());
     std::int64_t frames;
@@ -39,7 +72,7 @@
         perBlock = std::max<std::int64_t>(perBlock, blockAlign * 2 + 2);
         frames = (size + blockAlign - 1) / blockAlign * perBlock;
     } else {
-        const std::int64_t frameBytes = std::max(1, f.channels * std::max(1, f.bitsPerSample / 8));
+        const std::int64_t frameBytes = f.channels * sampleBytes(f);
         frames = size / std::min(frameBytes, blockAlign);
     }
     return frames * rate / f.samplesPerSecond + 1;
@@ -55,11 +88,41 @@
     append16(out, int(v >> 16));
 }
 
+// The format record as SDL is given it. Its loader takes PCM of 8, 16, 24 and 32 bits and
+// floating point of 32 bits, so other widths are described as the nearest of those.
+WaveFormat formatForSdl(const WaveFormat& f) {
+    WaveFormat out = f;
+    if (isPaddedPcm(f)) {
+        // Such samples stand at the top of their bytes, so the data is right as it is.
+        out.bitsPerSample = 8 * sampleBytes(f);
+    } else if (isFloat64(f)) {
+        out.bitsPerSample = 32;
+        out.blockAlign = f.channels * 4;
+        out.averageBytesPerSecond = f.samplesPerSecond * out.blockAlign;
+        // The extensible format repeats the width at the start of its extra bytes.
+        if (f.formatTag == WaveFormat::kExtensible) {
+            out.extra[0] = 32;
+            out.extra[1] = 0;
+        }
+    }
+    return out;
+}
+
+// Appends 64-bit floating-point samples as 32-bit ones. One that is not a number is silence.
+void appendNarrowed(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* at = data + 8 * i;
+        const std::uint64_t bits = std::uint64_t(loadU32(at)) | std::uint64_t(loadU32(at + 4)) << 32;
+        const double v = std::bit_cast<double>(bits);
+        appendF32(out, std::isnan(v) ? 0.0f : float(std::clamp(v, -kLoudest, kLoudest)));
+    }
+}
+
 // The file as SDL is given it: only the format chunk and the data the file holds, with sizes
-// that match. SDL's loader allocates what a chunk's size field claims, so a small file claiming
-// a huge chunk must never reach it as written.
+// that match and in a sample width SDL reads. SDL's loader allocates what a chunk's size field
+// claims, so a small file claiming a huge chunk must never reach it as written.
 std::vector<std::uint8_t> cleanCopy(const WaveFile& wave) {
-    const WaveFormat& f = wave.format();
+    const WaveFormat f = formatForSdl(wave.format());
     std::vector<std::uint8_t> fmt;
     append16(fmt, f.formatTag);
     append16(fmt, f.channels);
@@ -72,7 +135,10 @@
         fmt.insert(fmt.end(), f.extra.begin(), f.extra.end());
     }
     if (fmt.size() % 2 != 0) fmt.push_back(0);
-    const std::size_t data = wave.dataSize();
+    const bool narrow = isFloat64(wave.format());
+    std::size_t data = wave.dataSize();
+    // Whole frames only, each at its narrowed size.
+    if (narrow) data = data / std::size_t(wave.format().blockAlign) * std::size_t(f.blockAlign);
     std::vector<std::uint8_t> out;
     out.reserve(28 + fmt.size() + data);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -82,7 +148,11 @@
     out.insert(out.end(), fmt.begin(), fmt.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     append32(out, std::uint32_t(data));
-    out.insert(out.end(), wave.data(), wave.data() + data);
+    if (narrow) {
+        appendNarrowed(out, wave.data(), data / 4);
+    } else {
+        out.insert(out.end(), wave.data(), wave.data() + data);
+    }
     return out;
 }
 
